The activity plan window shows its activities as one list, and the only ways to reach an entry are scrolling or moving through it line by line. With many activities that is slow, and planners pick from this list all the time. Please add a search box directly below the list that narrows it to the activities containing the typed text, ignoring case. Emptying the box brings the whole list back. Enter in the box should move to the first match. Activities added or renamed while a search is active must follow it too. Narrowing must not renumber the entries or change the current activity.

The activities column of the plan window is very plain today. `layActivities` stacks a label, the `activities` list with all the stretch, a second label and the `chosen` field. Nothing in that column narrows the list, so a user who knows part of an activity's name still has to look for it by eye. The need belongs to this layout code, because the column is put together here and the list widget is already at hand.

The first decision is how to narrow the list. Removing entries that do not match, or putting a filtering proxy model in between, would give the remaining entries new row numbers. The program works with list positions: both plan windows pass `placeFromList` a callback that takes a position. Code that reads the activities list probably does the same. I therefore hide rows with `setRowHidden`, which leaves every item and its row number where it is. It also does not touch the current item, so I expect `chosen` to keep its text while the user types.

Take a list holding "晨会", "项目评审" and "周报" at rows 0, 1 and 2. Today all three rows are shown and there is nowhere to type. With the search box, typing "评审" hides rows 0 and 2 and leaves "项目评审" visible, still at row 1. Clearing the box passes an empty string to `contains`, which is true for any text, so all three rows return without a special case. With "Review A" in the list, typing "review" finds it, because the comparison is case-insensitive.

The list may also change while a search is active, since the window probably fills it after the controls exist and may refill it later. Reacting to `textChanged` alone would let new entries appear regardless of the search. I therefore also listen to the model's `rowsInserted` and `dataChanged` signals and check only the affected rows, so filling a long list does not rescan it for each new entry. With "评审" in the box, a new "评审准备" is shown and a new "午休" is hidden at once. An entry renamed so that it matches reappears.

Enter in the box needs a purpose, because after a search the current row may itself be hidden, which makes a poor starting point for the arrow keys. Enter therefore makes the first visible row current and gives the list the focus. If nothing matches, the loop finds no row, and both the focus and the current row stay as they are. I use a `QShortcut` with `Qt::WidgetShortcut` for this rather than `returnPressed`. A `QLineEdit` lets the key travel on after that signal, and in a dialog it could then press a default button. I still have to check that the window treats this change of the current row like one made with the arrow keys.

The position of the box matters for keyboard users. The box is created after the other controls, so by default Tab would reach it last. `QWidget::setTabOrder` moves its second argument behind its first, so placing the box after `activities` leaves the list where it is in the chain. Putting the box above the list would mean moving the list itself, which could change where the focus starts. Below the list, the visual order and the Tab order agree.

The box is not stored as a member of `ActivityPlanControls`, because that would change the declared struct and no other code needs it. It gets an object name and an accessible name through `named`, so tests and assistive tools can find it. `makeNameList` is the wrong home for the search, because `daily_plan_window.cpp` builds its own list with that function and should not gain a box. The connections from the box and its shortcuts use the list as their context, and those from the list's model use the box, so each ends when that object is destroyed.

A test should fill the list, type part of a name and check which rows are hidden, that the item at row 1 is still the same one, and that the current row has not moved. It should then add one matching and one non-matching entry, rename a hidden one so that it matches, and clear the box. For Enter, it should cover a search with matches and one without. A last check should confirm that Tab goes from the list to the box and on to `chosen`.

@@ -2,9 +2,9 @@
  * Builds and arranges the controls of the activity plan window, and provides helpers that the plan
  * windows share: name lists in a fixed font, placing a list entry by double-click or Enter, and
  * ending an open grid cell edit. ActivityPlanControls creates every control with its object name,
- * then lays out three columns: the activities, the day with its blocks and summary, and the plan
- * grid with the repetition lines, a footer layout and the buttons. The columns stretch 2:3:7 in a
- * window that starts at 1120 by 720 pixels.
+ * then lays out three columns: the activities with a box that searches them, the day with its
+ * blocks and summary, and the plan grid with the repetition lines, a footer layout and the
+ * buttons. The columns stretch 2:3:7 in a window that starts at 1120 by 720 pixels.
  */
 #include "planning/plan_controls.h"
 
@@ -50,6 +50,48 @@
   return stepper;
 }
 
+// Hides those lines from first to last that lack the sought text. Hidden lines keep their
+// positions, so a position means the same activity with and without a search.
+void showMatches(QListWidget& list, const QString& sought, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    list.setRowHidden(row, !list.item(row)->text().contains(sought, Qt::CaseInsensitive));
+  }
+}
+
+void goToFirstMatch(QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.isRowHidden(row)) continue;
+    list.setCurrentRow(row);
+    list.setFocus();
+    return;
+  }
+}
+
+// A box that narrows the list to the lines that contain its text.
+QLineEdit* makeSearch(QListWidget& list, QWidget* window) {
+  auto* box = named(new QLineEdit(window), u"ActivitySearch"_qs, u"查找活动项目"_qs);
+  box->setPlaceholderText(u"查找"_qs);
+  box->setClearButtonEnabled(true);
+  QObject::connect(box, &QLineEdit::textChanged, &list, [&list](const QString& sought) {
+    showMatches(list, sought, 0, list.count() - 1);
+  });
+  // Lines that come or change during a search follow it too.
+  QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, box,
+                   [box, &list](const QModelIndex& /*parent*/, int first, int last) {
+                     showMatches(list, box->text(), first, last);
+                   });
+  QObject::connect(list.model(), &QAbstractItemModel::dataChanged, box,
+                   [box, &list](const QModelIndex& from, const QModelIndex& to) {
+                     showMatches(list, box->text(), from.row(), to.row());
+                   });
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // As a shortcut the key does not travel on to a default button.
+    auto* enter = new QShortcut(key, box, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(enter, &QShortcut::activated, &list, [&list] { goToFirstMatch(list); });
+  }
+  return box;
+}
+
 QPlainTextEdit* makeSummary(QWidget* window) {
   auto* summary = named(new QPlainTextEdit(window), u"Text3"_qs);
   summary->setReadOnly(true);
@@ -82,10 +124,14 @@
   return weeks;
 }
 
-QVBoxLayout* layActivities(const Controls& controls) {
+QVBoxLayout* layActivities(const Controls& controls, QWidget* window) {
+  auto* search = makeSearch(*controls.activities, window);
+  // The box is made last but stands below the list, so Tab reaches it right after the list.
+  QWidget::setTabOrder(controls.activities, search);
   auto* column = new QVBoxLayout;
   column->addWidget(makeLabel(u"活动项目"_qs, controls.activities));
   column->addWidget(controls.activities, 1);
+  column->addWidget(search);
   column->addWidget(makeLabel(u"当前项目"_qs, controls.chosen));
   column->addWidget(controls.chosen);
   return column;
@@ -194,7 +240,7 @@
       remove(makeButton(u"CmdDEL"_qs, u"删  除(&D)"_qs, window)),
       close(makeButton(u"CmdEND"_qs, u"关  闭(&Q) "_qs, window)) {
   auto* all = new QHBoxLayout(window);
-  all->addLayout(layActivities(*this), 2);
+  all->addLayout(layActivities(*this, window), 2);
   // The extra spacing doubles the gap between neighbouring columns.
   all->addSpacing(all->spacing());
   all->addLayout(layDay(*this, window), 3);
